The comparison of the CRC lane loops with the table loop says it takes its lengths at every offset 0..3, but each length is run at one offset only, so an input of 64 bytes never starts anywhere but at the beginning of its block. The extreme-byte inputs always start at the beginning of their buffer too. A loop that goes wrong only for some pairing of length and start address would pass. We want the short lengths compared at each position within 16 bytes, GE02 included, and proof that bytes lying around an input never influence the result.

The comment above EveryPathMatchesTable promises lengths 0..300 and a few large ones, "at every offset 0..3 of an exactly sized heap block". The loop below it does something narrower. It sets `offset` to `n % 4`, so the offset is a function of the length, and each length is run exactly once per path. All four offsets do occur, but never all four for the same length.

Two lengths show the effect. For a length of 64, `64 % 4` is 0, so the block holds 64 bytes and the loop starts at its first byte. For a length of 66 the offset is 2, so the block holds 68 bytes and the loop starts at the third one. There is no run of 64 bytes from offset 2, and none of 66 bytes from offset 0. In general, any length that is a multiple of four only ever starts at the beginning of the block.

That matters because the loops under test are vector and instruction loops, and such code usually splits an input into a head, whole blocks and a tail. The sizes of these parts may depend on the length and on the start address together. Suppose a loop first steps to a 16-byte boundary, and the heap block itself begins on one. Then 64 bytes at offset 0 are four whole vectors with no head and no tail, whereas 64 bytes at offset 1 are a head of 15 bytes, three vectors and a tail of one byte.

A head of 15 bytes is the interesting case for this CRC. Byte i feeds lane i mod 4, so after 15 bytes the next byte belongs to lane 3 and not to lane 0. A loop that forgets to rotate its lanes there would be wrong, and the present pairing of 64 with offset 0 could not expose it. I don't know that any of the loops steps to a boundary like this, and I expect them all to pass. The point is that the test should not depend on how they are written.

So I separate the offset from the length. The natural range is 0..15, because the SSE2 and NEON registers are 16 bytes wide and 16 consecutive offsets within an aligned block reach each position in such a register. I keep that number in one constant, `kOffsets`, since several tests need it, and a small helper, `AtOffset`, builds a block with filler bytes in front of the content. The filler defaults to 0xA5, so a loop that wrongly takes in a byte before its start picks up something other than zero.

Trying all 16 offsets on the large lengths would multiply the slowest part of the test, above all for the bitwise loop and on emulated CPUs. The large lengths therefore take offsets 0..3, which is what the comment has promised all along, and lengths up to 300 take all 16. Both ranges contain the old `n % 4`, so each pairing of length and offset that runs today still runs. The random bytes themselves differ, because the generator is no longer drawn from for the bytes in front of the input.

With the offset in its own inner loop, the content and the start registers can be drawn once per length, and the table loop needs to run once per length as well. Each offset then has to reproduce the same `want`. This is cheaper than a fresh reference per offset, and it also says something slightly stronger, namely that the result does not depend on where the same bytes lie. For a length of 64 the one run becomes 16 runs, on blocks of 64 to 79 bytes.

I keep `HeapBuf` for these runs. An exactly sized block means that a read past the last byte leaves the allocation, which a memory checker can report, and `AtOffset` adds nothing behind the content by default, so that property holds at each offset. The case of length 0 at offset 0 still yields an empty block, as it does now.

ExtremeBytesOnEveryPath has the same gap in a simpler form. It passes `in.data()` straight to the path, so inputs of all-zero bytes, all-one bytes and single set bits are only ever read from the start of their vector. I put the same offset loop inside the loop over the two register values and compute the table result once outside it. The failure message keeps its size, first byte and registers, and gains the offset.

An exactly sized block has one weakness: without a memory checker, a loop that reads too far and mixes the extra bytes into a register may still get the right answer if those bytes happen to be harmless. A separate test makes this visible in any build. It puts the input in a larger block with known bytes in front of it and 64 bytes behind it, once all 0x00 and once all 0xFF, and requires the table loop's result both times.

Take an input of 5 bytes at offset 3 with 0xFF around it. The block has 3 + 5 + 64 = 72 bytes, and the path is told to read 5 bytes from the fourth one. The expected registers come from the table loop over the 5 bytes alone. If a path folds in a neighbour, the 0x00 and 0xFF surroundings feed it different bytes, so an error that one of them happens to hide should show with the other. Lengths 0..80 are enough here, since they cover inputs below, at and above 16 and 64 bytes.

The last place is the test that goes through GE02 itself, because callers reach the loops that way and it may do work of its own around them. Today it passes `in.data()` only. I leave its comparison with `talvex_test::Crc32` and with the table loop untouched, and after them I call GE02 on the same bytes at each of the 16 offsets. At that point `want` already holds the inverted registers, which is the form that GE02 writes, so it can be compared directly.

I considered simply correcting the comment to say that the offset follows the length. That would be honest, but it would leave the pairings untested, and they cost little to run for short inputs. I also considered picking a random offset per length, but then a failure would depend on the seed, and most pairings would still be missing. A full loop is deterministic, and its message names both the length and the offset.

None of this asks more of the library than its declarations already say: the loops take a plain `const uint8_t*` with no alignment condition, the first byte given feeds lane 0, and only `count` bytes belong to the input. The comment over EveryPathMatchesTable has to change along with the loop, so that it states the two offset ranges as they really are.

@@ -34,6 +34,16 @@
   return l;
 }
 
+// The start offsets 0..15 that short inputs are tried at: each position within a 16-byte vector.
+constexpr uint32_t kOffsets = 16;
+
+// A block with `offset` bytes of `fill` in front of `content`, and nothing behind it.
+Bytes AtOffset(const Bytes& content, uint32_t offset, uint8_t fill = 0xA5) {
+  Bytes block(offset, fill);
+  block.insert(block.end(), content.begin(), content.end());
+  return block;
+}
+
 TEST(CrcPaths, RunTakesTheClaimedPath) { talvex_test::ExpectPathAsClaimed(talvex::kCpuCrc); }
 
 // The loops that may stand behind GE02 and can run on this CPU.
@@ -58,8 +68,9 @@
   return paths;
 }
 
-// Every length 0..300 and a few large ones, at every offset 0..3 of an exactly sized heap block,
-// from random lane registers: each path equals the table loop.
+// Every length 0..300 at every offset 0..15 of an exactly sized heap block, and a few large ones
+// at every offset 0..3, from random lane registers: each path equals the table loop, wherever the
+// same bytes start.
 TEST(CrcPaths, EveryPathMatchesTable) {
   const auto table = Table();
   std::vector<uint32_t> lengths;
@@ -69,16 +80,19 @@
     SCOPED_TRACE(path.name);
     std::mt19937 rng(4242);
     for (uint32_t n : lengths) {
-      const uint32_t offset = n % 4;
-      Bytes content = talvex_test::Random(offset + n, rng);
-      HeapBuf buf(content);
-      const uint8_t* in = buf.data() + offset;
+      const Bytes content = talvex_test::Random(n, rng);
       Lanes start;
       for (auto& s : start.v) s = rng();
-      const Lanes want = TableLanes(in, n, start, table.data());
-      Lanes got = start;
-      path.run(in, n, got.v);
-      ASSERT_EQ(got, want) << "length " << n;
+      const Lanes want = TableLanes(content.data(), n, start, table.data());
+      // Fewer offsets for the large lengths: they take the bitwise loop long enough.
+      const uint32_t offsets = n <= 300 ? kOffsets : 4;
+      for (uint32_t offset = 0; offset < offsets; ++offset) {
+        const Bytes block = AtOffset(content, offset);
+        HeapBuf buf(block);
+        Lanes got = start;
+        path.run(buf.data() + offset, n, got.v);
+        ASSERT_EQ(got, want) << "length " << n << ", offset " << offset;
+      }
     }
   }
 #if TALVEX_CRC_NEON
@@ -105,10 +119,43 @@
     for (const Bytes& in : inputs) {
       for (uint32_t s : {0u, 0xFFFFFFFFu}) {
         const Lanes start = {{s, s, s, s}};
-        Lanes got = start;
-        path.run(in.data(), static_cast<uint32_t>(in.size()), got.v);
-        ASSERT_EQ(got, TableLanes(in.data(), static_cast<uint32_t>(in.size()), start, table.data()))
-            << in.size() << " bytes of " << int(in[0]) << ", registers " << s;
+        const uint32_t n = static_cast<uint32_t>(in.size());
+        const Lanes want = TableLanes(in.data(), n, start, table.data());
+        for (uint32_t offset = 0; offset < kOffsets; ++offset) {
+          const Bytes block = AtOffset(in, offset);
+          HeapBuf buf(block);
+          Lanes got = start;
+          path.run(buf.data() + offset, n, got.v);
+          ASSERT_EQ(got, want) << n << " bytes of " << int(in[0]) << ", registers " << s
+                               << ", offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+// An input inside a larger block, with all-zero and then all-one bytes on both sides of it: only
+// the input's own bytes reach the registers, on every path. Unlike a read past an exactly sized
+// block, a neighbour that is mixed in shows here without a memory checker.
+TEST(CrcPaths, SurroundingBytesDoNotCount) {
+  const auto table = Table();
+  for (const Path& path : RunnablePaths()) {
+    SCOPED_TRACE(path.name);
+    std::mt19937 rng(1616);
+    for (uint32_t n = 0; n <= 80; ++n) {
+      const Bytes in = talvex_test::Random(n, rng);
+      Lanes start;
+      for (auto& s : start.v) s = rng();
+      const Lanes want = TableLanes(in.data(), n, start, table.data());
+      for (uint32_t offset = 0; offset < kOffsets; ++offset) {
+        for (uint8_t around : {uint8_t{0x00}, uint8_t{0xFF}}) {
+          Bytes block = AtOffset(in, offset, around);
+          block.insert(block.end(), 64, around);
+          Lanes got = start;
+          path.run(block.data() + offset, n, got.v);
+          ASSERT_EQ(got, want) << "length " << n << ", offset " << offset << ", between bytes of "
+                               << int(around);
+        }
       }
     }
   }
@@ -144,6 +191,14 @@
       EXPECT_EQ(got.v[k], talvex_test::Crc32(in.data(), n, k, 4)) << n << " lane " << k;
     }
     EXPECT_EQ(got, want) << "length " << n;
+    // The same bytes from every start offset give the same lanes.
+    for (uint32_t offset = 0; offset < kOffsets; ++offset) {
+      const Bytes block = AtOffset(in, offset);
+      HeapBuf buf(block);
+      Lanes moved;
+      GE02(buf.data() + offset, n, moved.v, table.data());
+      EXPECT_EQ(moved, want) << "length " << n << ", offset " << offset;
+    }
   }
 }
 
